The context menu tests check how many identifiers a query reports and which texts it shows, but across the folder states they never check which identifier each entry carries. An entry below a separator could therefore carry its neighbour's number, and choosing it would run the wrong command, with these tests still passing. Please have the tests for folder states, unversioned folders and shell flags check the actual identifiers, including with different first identifiers from the shell. Refused flags should also be shown to leave the menu empty, and the state table should cover more combinations with TortoiseSVN installed.

The state table test runs a query for each status of a versioned folder and then compares three things: the code in the HRESULT, the submenu texts and the shell menu texts. The comment there says that every submenu entry and separator uses one identifier, and so does the product's entry. The code only shows how many identifiers the handler claims to have used. It says nothing about which number each item in the menu carries.

That difference matters because the shell knows a chosen item by its identifier and not by its text. If the handler counted separators in its return value but skipped them when numbering the entries, every entry below a separator would be off by one. The texts would still be right and the count would still be right, so the state table would pass while a click ran some other command.

Take the status "3|url|/w|/w" without TortoiseSVN. The submenu is the own-dialogs entry, a separator and "Deactivate", and the default first identifier is 100. The present lines expect a code of 4 and the three texts. A handler that gave "Deactivate" 101 would satisfy them. With the identifiers checked, the expected numbers are 100 for the first entry, 102 for "Deactivate" and 103 for the product's entry, so 101 fails and the message names the entry.

The rule to check is already written down. The comment above the placement test says that the identifiers are consecutive from the first the shell gives, with the product's entry last. That test probably checks this for its own menu, so I leave it alone. What I want is the same rule applied to the submenus of the other tests, above all those with separators, because that is where counting can go wrong.

I put the rule in one member of the ContextMenu fixture, ExpectIdentifiers, which takes the query's result and the first identifier. It reads the submenu through SubmenuTexts, derives the expected code from its length, reads the product's entry with GetMenuItemInfoW and asks GetMenuItemID for each entry. The alternative is a column of expected numbers in every table, but those numbers follow entirely from the position and the first identifier, so they would only add values to keep in step by hand.

The helper reads the texts itself and does not take the expected ones. Each table keeps its own text comparison, which still says what the submenu must hold. Together the two are at least as strict as before: if the texts equal c.submenu and the code equals the number of texts plus one, then the code equals c.submenu.size() + 1, which is what the state table and the unversioned test compare now.

Separators need care. They use up a number, but nothing I know of the program says that a separator item hands that number back through GetMenuItemID, and nobody can choose a separator anyway. The helper therefore skips the lookup for "-" while still counting its position. A missing count shows at once in the next entry or in the product's entry.

An empty submenu is the other special case. The state table already expects no entry at all when a folder that is not hosted is activated above or the daemon gives no answer. In that case the helper expects a code of 0 and an empty shell menu, and it returns before looking up an item that does not exist. In the other case it first asserts that the shell menu holds exactly one entry, since it reads position 0.

The flags test gains the most from that branch. At present it compares only the code, 3 or 0, so a handler that inserted its entry under CMF_DEFAULTONLY and then returned 0 would pass. With the helper, the shell menu must really be empty there. For the accepted flags I also compare the submenu with the one built for CMF_NORMAL, which is the first row. The folder and the daemon stay the same throughout the loop, so the flags should decide only whether the entries are added and not which ones.

A separate test varies the first identifier, because a numbering that happened to suit 100 would not show up in the tables. It uses two shapes: a hosted folder activated above, whose submenu opens with the separator, and an automatic folder, whose separator stands between entries. For a first identifier of 1 the hosted case expects "Share with team member" to carry 2 and the product's entry 3. For 300 those become 301 and 302.

Two states with TortoiseSVN installed are also worth adding to the table. A hosted folder that is not activated should offer all three modes, then a separator and sharing, since the existing rows show that the installed program adds its mode and that hosting adds the last two items. A folder in automatic mode should offer the other two modes and "Deactivate", because the rows for modes 2 and 3 leave out the mode already in force. Both submenus put an entry below a separator, so they exercise the numbering as well.

One detail changes in how a failure unfolds. ASSERT_TRUE(SUCCEEDED(result)) now sits in a helper that returns void, so a failed query ends the helper and not the whole test. The loop goes on to the text comparisons and the later states, and the test still fails. SCOPED_TRACE names the case in every message, which makes up for the failures now pointing at lines in the fixture.

What the tests should pin down is the link between an entry's place in the submenu and its number, for separators at the start and in the middle, and for more than one first identifier. Everything needed is already in the headers the file includes: the menu calls, the MIIM masks and the fixture's shellMenu_. No product behaviour is meant to change. The comment at the top of the file lists what it covers, so it should mention the identifiers too.

@@ -1,5 +1,6 @@
 // The "Korvane" entry and its submenu for every state of the selected
-// folder, the shell's flags, and the placement beside TortoiseSVN.
+// folder, the identifiers they use, the shell's flags, and the placement
+// beside TortoiseSVN.
 #include "shell_fixture.h"
 
 #include "korvane/korvane.h"
@@ -16,6 +17,31 @@
 
 class ContextMenu : public ShellTest {
  protected:
+  // Checks a query that started on an empty shell menu. Every submenu entry
+  // and separator uses one identifier, and so does the product's entry, when
+  // there is one: consecutive from idCmdFirst in the submenu's order, the
+  // product's entry last. Without a submenu the shell menu stays empty.
+  void ExpectIdentifiers(HRESULT result, UINT idCmdFirst = 100) const {
+    ASSERT_TRUE(SUCCEEDED(result));
+    const Texts submenu = SubmenuTexts();
+    if (submenu.empty()) {
+      EXPECT_EQ(HRESULT_CODE(result), 0u);
+      EXPECT_EQ(ShellMenuTexts(), Texts{});
+      return;
+    }
+    EXPECT_EQ(HRESULT_CODE(result), submenu.size() + 1);
+    ASSERT_EQ(ShellMenuTexts().size(), 1u);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfoW(shellMenu_, 0, TRUE, &item));
+    EXPECT_EQ(item.wID, idCmdFirst + submenu.size());
+    for (std::size_t position = 0; position < submenu.size(); ++position) {
+      if (submenu[position] == "-") continue;  // counted, but never chosen
+      EXPECT_EQ(GetMenuItemID(item.hSubMenu, static_cast<int>(position)), idCmdFirst + position) << submenu[position];
+    }
+  }
+
   // A working copy from a repository elsewhere, and one from the hosting service.
   testing::SvnRepository plain_{"repos/plain", {"sub/", "sub/file.txt"}};
   testing::SvnRepository hosted_{"host/svn.halcyra.com/svn/space", {"docs/"}};
@@ -34,8 +60,10 @@
       {"not activated", "0|||", false, false, {own, automatic}},
       {"not activated, TortoiseSVN", "0|||", true, false, {own, tortoise, automatic}},
       {"not activated, hosted", "0|||", false, true, {own, automatic, "-", share}},
+      {"not activated, TortoiseSVN, hosted", "0|||", true, true, {own, tortoise, automatic, "-", share}},
       {"activated here, TortoiseSVN mode", "2|url|/w|/w", true, false, {own, automatic, "-", "Deactivate"}},
       {"activated here, automatic", "3|url|/w|/w", false, false, {own, "-", "Deactivate"}},
+      {"activated here, automatic, TortoiseSVN", "3|url|/w|/w", true, false, {own, tortoise, "-", "Deactivate"}},
       {"activated above", "1|url|/w|/w/sub", false, false, {}},
       {"activated above, hosted", "1|url|/w|/w/sub", false, true, {"-", share}},
       {"no answer", nullptr, false, false, {}},
@@ -47,11 +75,7 @@
     NewShellMenu();
     IContextMenu* handler = HandlerFor(c.hosted ? hosted_.WorkingCopy() : plain_.WorkingCopy());
     ASSERT_NE(handler, nullptr);
-    HRESULT result = Query(handler);
-    ASSERT_TRUE(SUCCEEDED(result));
-    // Every submenu entry and separator uses one identifier, and so does the
-    // product's entry, when there is one.
-    EXPECT_EQ(HRESULT_CODE(result), c.submenu.empty() ? 0u : c.submenu.size() + 1);
+    ExpectIdentifiers(Query(handler));
     EXPECT_EQ(SubmenuTexts(), c.submenu);
     EXPECT_EQ(ShellMenuTexts(), c.submenu.empty() ? Texts{} : Texts{"Korvane"});
   }
@@ -76,7 +100,7 @@
     NewShellMenu();
     IContextMenu* handler = HandlerFor(c.path, c.background);
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(HRESULT_CODE(Query(handler)), c.submenu.size() + 1);
+    ExpectIdentifiers(Query(handler));
     EXPECT_EQ(SubmenuTexts(), c.submenu);
   }
   // Building the menu starts the daemon, for the command that may follow.
@@ -92,11 +116,48 @@
       {CMF_VERBSONLY, true}, {CMF_NOVERBS | CMF_EXPLORE, true}, {CMF_DEFAULTONLY | CMF_EXPLORE, false},
       {0x100, true},
   };
+  Texts normal;  // the submenu for CMF_NORMAL, the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     NewShellMenu();
     IContextMenu* handler = HandlerFor(plain_.WorkingCopy());
-    EXPECT_EQ(HRESULT_CODE(Query(handler, c.flags)), c.built ? 3u : 0u);
+    ASSERT_NE(handler, nullptr);
+    HRESULT result = Query(handler, c.flags);
+    EXPECT_EQ(HRESULT_CODE(result), c.built ? 3u : 0u);
+    ExpectIdentifiers(result);
+    if (c.flags == CMF_NORMAL) normal = SubmenuTexts();
+    EXPECT_EQ(SubmenuTexts(), c.built ? normal : Texts{});
+  }
+}
+
+// A separator moves the identifiers of the entries below it, whether it opens
+// the submenu or stands between entries, and whatever the first identifier.
+TEST_F(ContextMenu, IdentifiersCountSeparatorsFromTheFirstTheShellGives) {
+  const struct {
+    const char* name;
+    const char* status;
+    bool hosted;
+    std::size_t separator;  // its position; one entry follows it
+    const char* below;
+  } cases[] = {
+      {"separator first", "1|url|/w|/w/sub", true, 0, "Share with team member"},
+      {"separator between entries", "3|url|/w|/w", false, 1, "Deactivate"},
+  };
+  settings_.User("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_.On(1, Answer::Reply(c.status, 5ms));
+    for (const UINT idCmdFirst : {1u, 300u}) {
+      SCOPED_TRACE(idCmdFirst);
+      NewShellMenu();
+      IContextMenu* handler = HandlerFor(c.hosted ? hosted_.WorkingCopy() : plain_.WorkingCopy());
+      ASSERT_NE(handler, nullptr);
+      ExpectIdentifiers(Query(handler, CMF_NORMAL, 0, idCmdFirst), idCmdFirst);
+      const Texts submenu = SubmenuTexts();
+      ASSERT_EQ(submenu.size(), c.separator + 2);
+      EXPECT_EQ(submenu[c.separator], "-");
+      EXPECT_EQ(submenu[c.separator + 1], c.below);
+    }
   }
 }
 
